The table of replacement cases only covers CP866 text read from one file and written to another. Two promises of the engine are therefore untested here: in a UTF-8 run, column conditions, resume offsets and question contexts count characters, not bytes, and a run gives the same result when its input trickles in through a pipe and its output leaves through one. Please cover both. The existing cases should also hold through pipes, UTF-8 runs need cases that byte counting would fail, and a UTF-8 question answered "change" should be checked. Existing checks stay as they are.

The cases in this file are described by `RunCase`, and its comments fix their scope: `input` is "CP866 bytes" and `output` is the "expected output file". Rule lines are written in UTF-8 for readability, but `ListOf` converts them to CP866 before the program gets them. So the table says a lot about matching and resuming, and nothing about text in which one character takes several bytes.

That matters because the engine documents a different way of counting for UTF-8. `RunParts` says that column conditions, resume offsets and the dialog's context count characters there. In CP866 a byte is a character, so a mistake that counts bytes cannot show in any CP866 case. The input and output have a similar gap: `TextStream` treats a pipe differently from a regular file, both when reading and when writing, and a table that goes from file to file does not reach those paths.

The support header already has what I need. `RunInProcess` takes a list, an input, a `TextEncoding` and a `RunPlumbing`, and returns the exit code, the output, the message lines and the contexts of the questions asked. I prefer it to starting the program with more arguments, because here the encoding is stated outright. With the program I would have to rely on how it chooses an encoding, which is a separate subject and could make a short case pass or fail for the wrong reason.

For the pipes I reuse the existing table and do not write a second one. A second `TEST_P` on `ReplacementRunTest` takes the same parameters, so any case added later is covered both ways without extra work. The shared helper `ExpectInProcess` runs a case first from files and then through pipes, with a `SCOPED_TRACE` that says which of the two failed. Running from files first separates a fault in the engine from one in the handling of pipes.

The pipe run sets `inputPiece` to 1 and `pauseEvery` to 1, so the writer sleeps for a millisecond before each byte. Without the pause, a short input would often be complete in the pipe before the engine looks at it, and the run would hardly differ from one that reads a file. With it, the engine probably has to wait in the middle of a match, and also at the point where only the end of the input decides that a longer search string fails. The inputs in the table are short, so the added time is small.

The UTF-8 cases get a table of their own, `kUtf8Cases`, because their `input`, `output` and `messages` are in a different encoding and the existing `TEST_P` would hand their rules to `ListOf`. The struct stays the same, and its comments now speak of the case's encoding. A small `Utf8ListOf` joins the lines with CR LF and converts nothing. An encoding field in `RunCase` would be an alternative, but the program-based test would then have to skip some of its own parameters, which is harder to follow than two tables.

The UTF-8 cases for a condition on Cyrillic letters and for the negative offset should fail if the engine counted bytes. Take the rule `/к/К/{|x=3}` and the input `ккк` on the first line. The condition value is the column plus one, so x=3 means the second character, and the expected line is `кКк`. Counted in bytes, the second `к` stands behind two bytes and would have x=4, so the line would come out unchanged. The present table has no input that tells these two apart; the new one does.

The negative offset works the same way. With `/аб/ха/-1` and `абб`, the first match leaves `ха`, the position goes back over the whole `а`, and `аб` matches again, which gives `хха`. A step back of one byte would land inside the `а`, the second match would never start, and the output would be `хаб`. The positive offset has its own case: `/а/А/1` turns `аааа` into `АаАа`, because the skip passes over one whole character.

Malformed input needs one case as well. The encoding rule says that a byte which begins no well-formed sequence is a character of its own, so in `\xff` followed by `aa` the first `a` has x=3 and is replaced. The second line does the same with `\x80`, a continuation byte with no lead byte before it. In the source these literals have to be split after the escape, since a hexadecimal escape would otherwise swallow the letter `a` that follows.

Questions are the third thing that counts characters. The test that exists has no terminal, so its question is answered with Esc and the run is cancelled; a confirmed change does not occur in it. `RunInProcess` answers every question with "change" and keeps each `MatchContext`. For the input `у кота`, a line feed and `кот`, I expect two questions, the output with both matches in capitals, and in each context a highlight of length 3 that covers `кот`. Counted in bytes the length would be 6. I cut the highlight out with `CharacterSpan` and do not pin down how much surrounding text the context carries, since that belongs to the dialog.

Two details follow from the reuse of the table. A run in this process has no command line, so the `options` of a case apply only to the program, and the comment on that field now says so. The case that passes `/N` can still be reused, because `RunInProcess` collects the message lines in the form that option writes them. Also, the lambda that names the parameters is now needed by two suites, so it becomes the function `CaseName`; the generated test names stay the same.

The check of the program's own run is left as it is, with its screen rows and its search for temporary files. I include `base/text_encoding.h` and `engine/interaction.h` directly, because the file now uses `TextEncoding`, `CharacterSpan` and `MatchContext` by name. One thing still has to be checked: the test target must link the engine itself, which is probably so, since `RunInProcess` lives in the support header that this file already includes.

@@ -1,5 +1,6 @@
 // End-to-end runs of the replacement engine: longest match, conditions,
-// offsets, messages and the ways a run ends early.
+// offsets, messages and the ways a run ends early; the same through pipes,
+// and what a UTF-8 run counts in characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "base/text_encoding.h"
+#include "engine/interaction.h"
 #include "engine_support.h"
 
 namespace tev::test {
@@ -15,10 +18,10 @@
 struct RunCase {
   const char* name;
   std::vector<std::string> rules;  // list lines, UTF-8
-  std::string input;               // CP866 bytes
-  std::string output;              // expected output file
-  std::string messages = "";       // expected standard output
-  std::vector<std::string> options = {};
+  std::string input;               // bytes in the case's encoding
+  std::string output;              // expected output, likewise
+  std::string messages = "";       // expected message lines, likewise
+  std::vector<std::string> options = {};  // the program's; none in this process
 };
 
 const RunCase kRunCases[] = {
@@ -48,9 +51,47 @@
     {"MessageLineCountsCharactersCopiedByMove", {"/a/A/2{!m}"}, "a\n\nb", "A\n\nb", "3:m\r\n"},
 };
 
+// UTF-8 runs: conditions and offsets count characters, and a byte that
+// begins no well-formed sequence is a character of its own.
+const RunCase kUtf8Cases[] = {
+    {"SearchTextsSharingLeadBytes", {"/кот/кошка/"}, "кос и кот", "кос и кошка"},
+    {"ConditionCountsCharacters", {"/к/К/{|x=3}"}, "ккк\nакк", "кКк\nаКк"},
+    {"ConditionCountsBadBytes", {"/a/A/{|x=3}"}, "\xff" "aa\n\x80" "a", "\xff" "Aa\n\x80" "A"},
+    {"PositiveOffsetCountsCharacters", {"/а/А/1"}, "аааа", "АаАа"},
+    {"NegativeOffsetCountsCharacters", {"/аб/ха/-1"}, "абб", "хха"},
+    {"MessageInUtf8", {"/ы/'0A/{!замена}"}, "аы", "а\n", "2:замена\r\n"},
+};
+
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; }
+
+// Rule lines as a UTF-8 list, each line ended by CR LF.
+std::string Utf8ListOf(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += line + "\r\n";
+  return list;
+}
+
+// Runs the case in this process, from file to file and then from pipe to
+// pipe with the input coming slowly, a byte at a time.
+void ExpectInProcess(const RunCase& c, const std::string& list, TextEncoding encoding) {
+  RunPlumbing pipes;
+  pipes.inputFromPipe = true;
+  pipes.outputToPipe = true;
+  pipes.inputPiece = 1;
+  pipes.pauseEvery = 1;
+  for (const RunPlumbing& plumbing : {RunPlumbing{}, pipes}) {
+    SCOPED_TRACE(plumbing.inputFromPipe ? "through pipes" : "from file to file");
+    const InProcessOutcome outcome = RunInProcess(list, c.input, encoding, plumbing);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.messages, c.messages);
+  }
+}
+
 class ReplacementRunTest : public ::testing::TestWithParam<RunCase> {};
+class Utf8RunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ReplacementRunTest, ProducesOutputAndMessages) {
   const RunCase& c = GetParam();
@@ -68,8 +109,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, ReplacementRunTest, ::testing::ValuesIn(kRunCases),
-                         [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+TEST_P(ReplacementRunTest, SameInProcessAndThroughPipes) {
+  ExpectInProcess(GetParam(), ListOf(GetParam().rules), TextEncoding::kCp866);
+}
+
+TEST_P(Utf8RunTest, CountsCharacters) {
+  ExpectInProcess(GetParam(), Utf8ListOf(GetParam().rules), TextEncoding::kUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ReplacementRunTest, ::testing::ValuesIn(kRunCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Engine, Utf8RunTest, ::testing::ValuesIn(kUtf8Cases), CaseName);
 
 // Runs that end early: exit code 1, the reason on screen row 24.
 TEST(ReplacementRunEnds, MissingOrEmptyInputCannotBeOpened) {
@@ -107,6 +156,23 @@
   EXPECT_FALSE(run.TemporaryFilesLeft());
 }
 
+// Questions answered "change": each match is replaced, and its context
+// highlights it, counted in characters.
+TEST(ReplacementRunQuestions, ConfirmedUtf8MatchesAreHighlightedAndReplaced) {
+  const InProcessOutcome outcome = RunInProcess(Utf8ListOf({"/кот/КОТ/{?Y Заменить?}"}),
+                                                "у кота\nкот", TextEncoding::kUtf8);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, "у КОТа\nКОТ");
+  ASSERT_EQ(outcome.questions.size(), 2u);
+  for (const MatchContext& context : outcome.questions) {
+    ASSERT_GE(context.highlightStart, 1);
+    EXPECT_EQ(context.highlightLength, 3);
+    EXPECT_EQ(CharacterSpan(context.text, TextEncoding::kUtf8,
+                            static_cast<std::size_t>(context.highlightStart - 1), 3),
+              "кот");
+  }
+}
+
 // A declined match longer than a push-back block comes back whole: only its
 // first character stays, the rest is scanned again.
 TEST(ReplacementRunLongMatch, DeclinedMatchIsScannedAgain) {
